The storage tests spell out the zero-fill check twice, and only the large-block test says which element failed. The length around half a large page is also computed twice. State each once, with the failing element always reported and no check weakened.

Both tests walk a Storage<float> and compare every element with 0.0f, but the two loops have drifted apart. The one for 1000 floats asserts on values[k] without printing k, so a failure gives the value and leaves the position unknown. The large-block loop adds the count and the element by hand. In the same test, the expression (3 * largePage + largePage / 2) / 4 appears twice in the list of lengths, differing only in the final - 1 and + 1, so a reader has to compare the two to see that they straddle one point.

I want one function that answers whether a block is zero-filled and describes the first element that is not. Returning ::testing::AssertionResult suits this better than a void helper with ASSERT_EQ inside, because a fatal assertion there would only leave the helper and the test would carry on. With ASSERT_TRUE at the call, the test still stops at the first bad block, and the failure is attributed to the test's own line. The repeated length becomes a local constant, halfway, counted in floats.

One detail needs care: the large-block loop runs to count, whereas the shared check runs to values.size(). Storage returns the requested count from size(), so the range is the same today, but I assert that equality first so that the check cannot silently cover fewer elements later. The comparison with != rejects exactly what ASSERT_EQ rejects, including NaN. The loop that writes 1.0f everywhere stays, since the second round relies on it to dirty the memory.

As an example, suppose element 7 of the 1000 floats held 1.0f. The present assertion reports the value 1 against 0 with no index, while the new one reports "element 7 of 1000 is 1". For the lengths, largePage is 2097152 bytes, so halfway is 1835008 floats, and its neighbours are 1835007 and 1835009, the same two lengths as now.

@@ -9,12 +9,23 @@
 namespace trelvo {
 namespace {
 
+// Whether every element is zero; a failure names the first that is not.
+::testing::AssertionResult isZeroFilled(const Storage<float>& values) {
+  for (int64_t k = 0; k < values.size(); ++k) {
+    if (values[k] != 0.0f) {
+      return ::testing::AssertionFailure()
+             << "element " << k << " of " << values.size() << " is " << values[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Storage, IsZeroFilledAndCountedWhileHeld) {
   const int64_t before = heldStorage();
   {
     Storage<float> values(1000);
     EXPECT_EQ(heldStorage(), before + 4000);
-    for (int64_t k = 0; k < values.size(); ++k) ASSERT_EQ(values[k], 0.0f);
+    ASSERT_TRUE(isZeroFilled(values));
     Storage<float> moved = std::move(values);
     EXPECT_EQ(heldStorage(), before + 4000);
     moved = Storage<float>(10);
@@ -31,13 +42,14 @@
   const int64_t before = heldStorage();
   const int64_t large = platform::kLargeBlockBytes / 4;  // floats
   const int64_t largePage = int64_t{2} << 20;
-  for (int64_t count : {large - 1, large, large + 1, (3 * largePage + largePage / 2) / 4 - 1,
-                        (3 * largePage + largePage / 2) / 4 + 1, int64_t{4'000'003}}) {
+  const int64_t halfway = (3 * largePage + largePage / 2) / 4;  // floats
+  for (int64_t count : {large - 1, large, large + 1, halfway - 1, halfway + 1,
+                        int64_t{4'000'003}}) {
     for (int round = 0; round < 2; ++round) {
       Storage<float> values(count);
       EXPECT_EQ(heldStorage(), before + 4 * count);
-      for (int64_t k = 0; k < count; ++k)
-        ASSERT_EQ(values[k], 0.0f) << count << " floats, element " << k;
+      ASSERT_EQ(values.size(), count);
+      ASSERT_TRUE(isZeroFilled(values));
       for (int64_t k = 0; k < count; ++k) values[k] = 1.0f;
     }
   }
